An update in the Windows window cannot safely be left alone. Nothing in the window's run keeps the computer from going to sleep for lack of input while the controller is being written, and sleep at that moment can cut the update short. Nor does the run call a user who has switched to another program: a successful end shows only the label and the title. Please keep the computer from idling to sleep from the confirmed version question until the result is known, and flash the taskbar button when a message box opens or a success is confirmed behind another program.

The run already knows every moment that matters here, but it uses them only for its own records. `MessageBox` passes each answer to `m_run.BoxAnswered` and ignores what that call returns. `OnUpdateEnded` starts the tick after a success, and `CheckReturn` stops it once there is a verdict. None of these places tells Windows that work is in progress, so as far as these lines go, the idle timer runs as if the program were doing nothing.

The second gap shows most clearly in `CheckReturn`. When the verdict is `kUpdated`, the function returns at once, and its comment says that the success label stays and the title shows the version. Both are invisible if another window covers ours. The other verdicts open a box through `Tell`, which also makes no attempt to reach a user who is working elsewhere.

I treat the two gaps as one need, which is that a user can start an update and turn to something else. Keeping the computer awake protects the work, and flashing the taskbar button reports its end. Either one alone would still leave the user watching the window.

For the first part I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Windows holds that request per thread and drops it when the thread ends. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does the controller no harm. The request covers only idle sleep, so a user who chooses Sleep still gets it.

The per-thread rule decides where the calls go. The version question is answered on the update's worker, and `BoxAnswered` returns `run::BoxMeaning::kConfirmed` for an OK there. If the worker makes the request at that point, it is released when the worker ends, however the update ends. The alternative is to post the request to the user-interface thread and clear it in each ending branch, which is more code and depends on the order of the posted tasks. Starting at the confirmation rather than at the press also means that a file dialog left open does not keep the computer awake.

One case needs care on the worker. The failure box is probably shown by the worker itself, so the thread lives for as long as the box is open. Without a release, a failure box that nobody answers would keep the computer awake all night. I therefore release the request before a box of kind `kFailure` or `kSuccess` is shown, because the writing is over by then.

After a success the worker is gone, but the result is still open until the controller has come back, and `ReturnWatch` allows 30,000 ms for that. The user-interface thread therefore makes its own request beside `StartTick`, and it passes `m_run.AwaitingReturn()` rather than a plain `true`. `CheckReturn` gives up immediately when there is no clock, so an unconditional request could then stay in force for as long as the window is open.

That second request has three ways to end, and each needs its release. `CheckReturn` reaches a verdict, and the release comes before `Tell`, so an unanswered verdict box does not hold the computer. The user closes the window while the return is awaited, which is the `StopAwaiting` branch in `RunModal`. Or the user presses the button again, where `Pressed` begins a new update and the tick is stopped. Releasing a request that was never made is harmless, so the press can do it without a condition.

For the second part I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the window comes to the foreground. I considered forcing the box to the front instead, but that takes the keyboard away from whatever the user is typing in. A stray Enter could then answer a box that nobody has read, and one of these boxes is the version question that starts the writing.

The button flashes only when the foreground window belongs to another process. Comparing process ids is better than comparing with `NativeWindow()`, because a box or file dialog over our window is a different `HWND`, yet the user is plainly at the program. If there is no window handle, nothing is flashed.

Boxes need one more step. While a box is open, the box is what comes to the front, not the dialog behind it, so the flashing might not stop by itself. A small scope object starts the flashing before the box and sends `FLASHW_STOP` once the box has closed, and only if it started the flashing. `MessageBox` and `Tell` both use it, since `Tell` calls the base class directly and does not pass through the override.

Take a version question answered with `kIdOk`, which is 1. Today the answer is recorded and returned, and the thread's execution state is untouched. With the change, the answer is recorded and returned in the same way, and the worker's state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. With `kIdCancel`, which is 2, the question is not confirmed and no request is made. For the other half, take a `kUpdated` verdict while an editor is in front: today `CheckReturn` returns without a sign, whereas afterwards the taskbar button flashes until our window is opened. If our window is already in front, the user sees exactly what is there today.

If Windows refuses the execution state, the call returns 0. I trace that and let the update go on, because refusing to update over it would be worse than the risk. No outcome, answer, box text or caption changes, and the order of the calls into `m_run` stays as it is. Everything new fits in file-local helpers, so the class needs no further member.

A test on Windows can read the state directly, because `SetThreadExecutionState` returns the previous one. It should pin down that the user-interface thread holds `ES_SYSTEM_REQUIRED` while the return is awaited, and no longer holds it after a verdict, after the window closes or after a new press. On the worker, it should check the state after a confirmed question and again when a failure box opens. The flashing is harder to observe, so I would check by hand that it starts behind another program and stops when the box is answered.

@@ -14,6 +14,58 @@
 // The dialog's texts this run says itself.
 constexpr int kTextTitle = 6;
 
+// Keeps the computer from going to sleep for want of input, or lets it again; the screen may
+// go dark all the same. Windows holds this per thread, and drops it when the thread ends.
+void KeepAwake(bool keep) {
+    const EXECUTION_STATE wanted = keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(wanted) == 0) {
+        // No reason to stop an update: it runs as it would without the request.
+        ORV_TRACE("win32", "the execution state was refused (%s)\n", keep ? "keep" : "release");
+    }
+}
+
+// Whether the user is at this program: its window, or a box or file dialog over it, is in front.
+bool IsInFront() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void Flash(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = window;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+}
+
+// Calls a user who is at another program: the taskbar button flashes until the window comes to
+// the front. Nothing is taken from the other program, the keyboard least of all. Returns
+// whether the user was called.
+bool CallTheUser(HWND window) {
+    if (!window || IsInFront()) return false;
+    Flash(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    return true;
+}
+
+// Calls the user to a box for as long as it is open. The box comes to the front then, not the
+// window behind it, so the flashing is ended here.
+class CallToBox {
+  public:
+    explicit CallToBox(HWND window) : m_window(window), m_called(CallTheUser(window)) {}
+    ~CallToBox() {
+        if (m_called) Flash(m_window, FLASHW_STOP);
+    }
+    CallToBox(const CallToBox&) = delete;
+    CallToBox& operator=(const CallToBox&) = delete;
+
+  private:
+    HWND m_window;
+    bool m_called;
+};
+
 }  // namespace
 
 WindowsRun::WindowsRun(HINSTANCE instance, Config config)
@@ -23,7 +75,10 @@
     m_dlg = dynamic_cast<CUpdateDlg*>(&dlg);
     const int result = Win32DialogHost::RunModal(dlg);
     // Closed while the controller was still to come back: written, and not seen back.
-    if (m_run.StopAwaiting()) m_outcome = run::Outcome::kNotBack;
+    if (m_run.StopAwaiting()) {
+        m_outcome = run::Outcome::kNotBack;
+        KeepAwake(false);
+    }
     return result;
 }
 
@@ -52,8 +107,13 @@
 
 int WindowsRun::MessageBox(const std::wstring& text, const std::wstring* caption, unsigned type,
                            BoxKind kind) {
+    // The writing is over: a result nobody has read yet must not keep the computer awake.
+    if (kind == BoxKind::kSuccess || kind == BoxKind::kFailure) KeepAwake(false);
+    const CallToBox call(static_cast<HWND>(NativeWindow()));
     const int answer = Win32DialogHost::MessageBox(text, caption, type, kind);
-    m_run.BoxAnswered(kind, answer, g_bBootMode.load() != 0);
+    const run::BoxMeaning meaning = m_run.BoxAnswered(kind, answer, g_bBootMode.load() != 0);
+    // The update starts, on this thread (its worker): the request ends with it at the latest.
+    if (meaning == run::BoxMeaning::kConfirmed) KeepAwake(true);
     return answer;
 }
 
@@ -92,6 +152,7 @@
 
 void WindowsRun::Tell(const std::string& text, unsigned icon, BoxKind kind) {
     const std::wstring caption = CUpdateDlg::LoadText(kTextTitle);
+    const CallToBox call(static_cast<HWND>(NativeWindow()));
     Win32DialogHost::MessageBox(Widen(text), &caption, kMbOk | icon, kind);
 }
 
@@ -103,6 +164,8 @@
     if (!ChooseBeforePress()) return;
     FollowTheUpdatedController();
     m_run.Pressed();
+    // The last update's return is awaited no longer; this one asks again once it is confirmed.
+    KeepAwake(false);
     StopTick();
     Win32DialogHost::OnButtonPressed(id);
     // A channel that would not open starts no worker: the update has ended already.
@@ -165,6 +228,8 @@
     ORV_TRACE("win32", "update ended: %s\n", run::OutcomeName(end.outcome));
     if (end.reason == run::EndReason::kSucceeded) {
         // The controller restarts; its return and its version decide the result.
+        // The worker's request to stay awake went with it: this thread makes its own meanwhile.
+        KeepAwake(m_run.AwaitingReturn());
         StartTick();
         CheckReturn();
         return;
@@ -190,11 +255,17 @@
     const std::optional<run::ReturnVerdict> verdict = m_run.CheckReturn(m_config.clock->NowMs());
     if (!verdict) return;
     StopTick();
+    // Before any box: one left open must not keep the computer awake.
+    KeepAwake(false);
     m_outcome = verdict->outcome;
     ReleaseFollowed();
     ORV_TRACE("win32", "the controller's return: %s\n", run::OutcomeName(verdict->outcome));
-    // Back as updated: the success label stays, and the title shows the version it runs.
-    if (verdict->outcome == run::Outcome::kUpdated) return;
+    // Back as updated: the success label stays, and the title shows the version it runs. No box
+    // says so, hence the call to a user who is at another program.
+    if (verdict->outcome == run::Outcome::kUpdated) {
+        CallTheUser(static_cast<HWND>(NativeWindow()));
+        return;
+    }
     // The success label would say what is not so.
     Win32DialogHost::ShowItem(IDC_DONE_LABEL, false);
     Tell(run::ReturnText(verdict->outcome, verdict->seen, verdict->expected), kMbIconWarning,
